When a stored order fails to decode because one of its items holds a value of the wrong type, the error names the key but not the item. On an order with many items, nobody can tell which one is bad. The error message should also give the item's position in the stored list.

Both the items of an order and the toppings of an item are read through objectsOf, which walks a JSON array and calls T::fromJson on every element that is an object. An exception from that call passes straight through the loop. DecodingException carries only a text, and the strict readers in JsonRead put the key into it, so the message can say that product_name or reason is wrong but not in which item. The loop is the only place that knows the position, and it drops that knowledge.

I therefore catch DecodingException around the single T::fromJson call and throw a new one whose message starts with the list's key and the position, followed by the old text. To have the key at hand, objectsOf takes the object and the key and calls JsonRead::at itself, so the two callers pass "items" and "toppings" without repeating the lookup. Catching in PlaceOrderRequest::fromJson instead would be too late, because the position is lost by then. The exception type stays the same, so a handler for DecodingException still catches it.

Take an items array of two objects where the second has the number 5 as product_name. Today the message is just the reader's text about product_name. With the change it is "items[1]: " followed by that same text. For an array holding null and then that bad object, the message also says items[1]: the position counts from zero and includes skipped elements, so it matches the index in the stored JSON. The null is still left out of the resulting list, and a value that is not an array still gives an empty list.

Toppings are read only with lenient integers, which never throw, so their result does not change. The visible difference is the longer message, so any code that compares the full text would have to be checked. A test should pin down the prefix for a bad second item, the index after a skipped element, and that the original text is still contained in the message.

@@ -30,15 +30,28 @@
     return JsonRead::lenientInt(object, key);
 }
 
+// Elements that are not objects are skipped but still counted, so the position in an error, such as
+// "items[1]: ...", is the index in the stored list.
 template<typename T>
-QList<T> objectsOf(const Json &value)
-{
+QList<T> objectsOf(const Json &object, const char *key)
+{
+    const Json &value = JsonRead::at(object, key);
     QList<T> list;
     if (!value.is_array())
         return list;
+    int position = -1;
     for (const Json &element : value) {
-        if (element.is_object())
+        ++position;
+        if (!element.is_object())
+            continue;
+        try {
             list.append(T::fromJson(element));
+        } catch (const DecodingException &error) {
+            throw DecodingException(QStringLiteral("%1[%2]: %3")
+                                        .arg(QLatin1String(key))
+                                        .arg(position)
+                                        .arg(QString::fromUtf8(error.what())));
+        }
     }
     return list;
 }
@@ -125,7 +138,7 @@
     item.reason = JsonRead::string(object, "reason");
     item.taxClassId = optionalId(object, "tax_class_id");
     item.taxRateId = optionalId(object, "tax_rate_id");
-    item.toppings = objectsOf<PlaceOrderToppingRequest>(JsonRead::at(object, "toppings"));
+    item.toppings = objectsOf<PlaceOrderToppingRequest>(object, "toppings");
     return item;
 }
 
@@ -205,7 +218,7 @@
     request.subtotal = JsonRead::lenientReal(object, "subtotal");
     request.total = JsonRead::lenientReal(object, "total");
     request.pricingMode = JsonRead::string(object, "pricing_mode").value_or(QStringLiteral("exclusive"));
-    request.items = objectsOf<PlaceOrderItemRequest>(JsonRead::at(object, "items"));
+    request.items = objectsOf<PlaceOrderItemRequest>(object, "items");
     // A payment that is not an object is dropped without an exception, but a non-text method
     // inside one still throws.
     if (const Json &payment = JsonRead::at(object, "payment"); payment.is_object())
